ReadFunctionName returns the stored title bytes of a function data set as they stand, up to the first zero byte. Blanks that pad the title stay in the name, a tab or line break inside it reaches whatever displays the name, and a title made only of blanks does not compare as empty. We want the name as a single clean line: no blanks or control characters at either end, and one blank wherever a run of them separates words. A title with nothing else in it should give an empty name. Code checks and file paths must stay as they are.

ReadFunctionName ends by reading record E/8 into 61 zeroed bytes and building a std::string from that buffer. The only processing the title gets is the implicit stop at the first zero byte. Whatever else was written into the record, such as padding blanks, tabs or line breaks, becomes part of the name. The function's result is a name for people to read, and the recent-commands code returns it directly as the text for an entry, so this is the last point where the title can be tidied for everyone.

Three stored values show the problem. "Zone north" followed by 50 blanks comes back today as a 60-character string. "Zone north", a carriage return, a line feed and "stage 2" comes back with the line break inside it, which a one-line list entry probably cannot show properly. A record of 60 blanks comes back as 60 blanks, so a caller that tests for an empty name takes it for a real title and shows an entry that looks blank. I have no report of such files, but nothing in these lines prevents any of the three.

The rule I want treats blanks and control characters alike as gaps between words. A gap before the first word or after the last one disappears, and a gap between two words becomes one blank. With that rule, the first example gives the 10 characters "Zone north", the second gives "Zone north stage 2", and the third gives an empty string. The last result matters most to callers, because a title without any visible text then looks the same as a title that is absent.

I considered only trimming the ends, which is smaller, but it leaves a line break in the middle of a title untouched. Replacing each control character with a blank, one for one, is also possible, but a carriage return and line feed pair would then leave two blanks between the words. Cleaning the name in the callers would mean repeating the rule wherever a title is displayed. The work belongs where the record is read, so I put the read and the cleaning together in a ReadTitle helper, and ReadFunctionName only has to find the header and hand its path over.

The loop in TitleOnOneLine remembers that it has passed a gap and writes the blank only when another character follows. Trailing padding therefore never reaches the result and does not have to be cut off afterwards. The check that the title already holds something keeps a leading gap out in the same way. The result can never be longer than the stored text, so the existing limit of 60 bytes still holds for the name.

IsSafeFunctionCode already decides what a control character is: a byte below 0x20 after a cast to unsigned char. I want titles to use that same definition, so the comparison moves into IsControlCharacter and both places call it. The cast matters more for titles than for codes. Where char is signed, an accented letter stored as a byte such as 0xFC would be negative, and a plain comparison would take it for a control character and drop it. With the cast it is 252 and stays in the title. The set of accepted codes does not change, because the expression is the same one.

Some behaviour has to stay as it is. The buffer is still zeroed and still one byte larger than the read, so a failed read or a missing record gives an empty name without looking at ReadRecord's result. Text after an embedded zero byte is still ignored, because the string_view is built from the buffer as a C string. The record type, the tag, the limit of 60 and the false for verification are passed with the same values; the first three only get names. A rejected code still returns before any file is opened.

There is one visible effect beyond padding and line breaks: a title that deliberately holds two blanks between words now comes back with one. I accept that, since the name is meant for display and the stored record is not touched. A title that is already clean, such as "Set member", which an existing test expects, passes through unchanged. The comment at the top of the file describes how the title is read, so it should state the new rule as well.

A test should write E/8 records and read them back through ReadFunctionName. The useful cases are a title padded on both sides, one with a tab or a carriage return and line feed between words, one made only of blanks, one with a byte above 0x7F, and one that fills all 60 bytes. The last case guards the terminator, and the blank one guards the empty result that callers can test for. The existing checks on safe and unsafe codes already cover the shared control-character comparison from the other side.

@@ -4,7 +4,8 @@
  * IsSafeFunctionCode and gives an empty path when the check fails, so callers test for empty.
  * ReadFunctionName strips the site prefix, picks the folder (the padded set folder under the base
  * folder, or the FUNCTION folder of the data folder), builds the header path and reads record E/8
- * from it.
+ * from it. The title is given as one clean line: blanks and control characters are dropped at its
+ * ends and become a single blank between words, so a title of nothing but padding is empty.
  */
 #include "datastore/locations/FunctionNames.h"
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// The record of a header file that holds the title, and the most bytes read from it.
+constexpr uint8_t kTitleRecordType = 'E';
+constexpr uint8_t kTitleRecordTag = 8;
+constexpr int kMaxTitleLength = 60;
+
+// The cast keeps bytes above 0x7F, such as accented letters, from counting as negative.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 std::string FunctionFilePath(const std::string& folder, std::string_view code, const char* suffix)
 {
     // An empty result is the only signal of a rejected code; it is never joined to the folder.
     if (!IsSafeFunctionCode(code)) return {};
     return folder + "/F" + std::string(code) + suffix;
+}
+
+// The stored title as one line of text. A run of blanks and control characters is a gap: it
+// becomes one blank between words and nothing at either end.
+std::string TitleOnOneLine(std::string_view stored)
+{
+    std::string title;
+    bool gap = false;
+    for (char c : stored) {
+        if (c == ' ' || IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only when a character follows the gap, so padding at the end
+        // leaves nothing behind.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// The cleaned title from a header file; empty when the file or its title record is missing.
+std::string ReadTitle(const std::string& header)
+{
+    // The zeroed bytes hold the longest title plus a terminator, and give an empty title when
+    // nothing is read.
+    char stored[kMaxTitleLength + 1] = {};
+    CRecordFile().ReadRecord(ResolveExistingPath(header), kTitleRecordType, kTitleRecordTag, stored, 1,
+                             kMaxTitleLength, false);
+    return TitleOnOneLine(stored);
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
     if (code.empty() || code.size() > kMaxFunctionCodeLength) return false;
     if (code.find("..") != std::string_view::npos) return false;
     for (char c : code) {
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '/' || c == '\\' || IsControlCharacter(c)) return false;
     }
     return true;
 }
@@ -79,9 +122,5 @@
     }
     const std::string header = FunctionHeaderPath(folder, code);
     if (header.empty()) return {};
-    // The 61 zeroed bytes hold up to 60 read bytes plus a terminator, and give an empty name when
-    // nothing is read.
-    char name[61] = {};
-    CRecordFile().ReadRecord(ResolveExistingPath(header), 'E', 8, name, 1, 60, false);
-    return std::string(name);
+    return ReadTitle(header);
 }
